When the database fails partway through the department list or the staff register, the read still reports success and hands over the rows it had so far, so a cut-off list looks complete. The search for a member by name has the same flaw: if the check for a second member of that name fails, the first one is returned as the only match. Such reads should fail, with an error that gives the engine's reason and how far reading got, and a broken-off list should not hand over its partial rows. Complete reads must behave as they do today.

ReadDepts and ReadStaffers both collect their rows in a loop on q.next(). QSqlQuery::next returns false in two different situations: when there is no further row, and when fetching the next row fails. The loops treat both as the end of the data. A lost server connection or an unreadable database page in the middle of the result therefore ends the loop quietly, and the caller gets true with a shortened vector.

FindStaffer has the same ambiguity in a more delicate place. After it has stored the first match in *out, it calls q.next() again only to learn whether another member shares the name. If that call returns false because the fetch failed, the function returns true, and the name counts as unique although nobody has established that. lockdeskctl looks members up through this function, so a command could then act on the wrong one of two people with the same name. Refusing is clearly better than guessing here.

The information needed is already in the query. After next has returned false, q.lastError() is invalid if the rows simply ran out and valid if the driver hit an error. A successful exec leaves no old error behind, so a valid error at that point belongs to the fetching. I put this test into one small helper, readToEnd, beside dbFailure, because three functions need the same distinction and the reason for it deserves a single explanation. Testing lastError separately in each function would work too, but the message would then be written three times.

The helper also takes the number of rows read so far. The engine's text alone would not tell the operator that the statement had started and then broken off, which is a useful hint when a connection drops or a file is damaged. The message is therefore "Reading stopped after row %1: %2", with the row count and then the text from MasterData::sqlErrorText. The engine's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

For the two lists I clear *out once the helper has reported the failure. The order matters, because the helper needs out->size() before the vector is emptied. Keeping the partial rows would be possible, since the caller gets false anyway, but the staff and department windows pass their own member vectors, and a half-filled vector left there could still be taken for the real list. In FindStaffer I leave *out as it is: it already holds the first match when the name turns out to be ambiguous, and the false result is what tells the caller not to use it.

Take a dept table with three departments where fetching the third one fails with "disk I/O error". Today ReadDepts returns true with two entries and *error is untouched. With the check it returns false, the vector is empty, and *error reads "Reading stopped after row 2: " followed by the engine's text. If a search for "Kim" finds one member and the next fetch fails, FindStaffer returns true today; afterwards it returns false with "Reading stopped after row 1: " and the reason.

The ordinary endings stay as they are. An empty table makes the first next return false without an error, so the helper returns true and the list is validly empty. A name with exactly one match still gives true, and a second match still gives the message that asks for the ID, because that branch returns before the helper is reached. I limit the change to fetches that follow an earlier row or end a list; the first fetch of a single-row lookup is less exposed, since the SQLite driver probably already steps to the first row during exec.

A test should pin down both sides. The normal side is an empty list, a full list and a unique name, all returning true. For the failing side, a view over a real table could stand in for dept, with an expression that overflows only on a later row; abs of the smallest 64-bit integer does that in SQLite. Such a test still has to make sure that the engine delivers the rows one at a time, because a sort beforehand would raise the error during exec. It should then check for false, an empty vector and the row number in *error.

@@ -30,6 +30,20 @@
 TMasterDataResult dbFailure(const QSqlQuery &q)
 {
     return TMasterDataResult::failed(MasterDataMsg::SaveFailed, MasterData::sqlErrorText(q.lastError()));
+}
+
+// QSqlQuery::next returns false both after the last row and when fetching a row fails, and only the
+// query's last error tells the two apart. To be called once next has returned false: true when the
+// rows simply ran out, otherwise false with *error naming the last row that was read (rows) and the
+// engine's reason.
+bool readToEnd(const QSqlQuery &q, qsizetype rows, QString *error)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    // The engine's text goes in last, so a percent sign in it is not taken for a placeholder.
+    *error = QStringLiteral("Reading stopped after row %1: %2").arg(rows).arg(MasterData::sqlErrorText(e));
+    return false;
 }
 
 // The text starts after "select" so each caller appends its own where and order clause. The left
@@ -74,6 +88,11 @@
     }
     while (q.next())
         out->append({q.value(0).toInt(), q.value(1).toString()});
+    // A list that broke off is not handed over: it would look like the complete one.
+    if (!readToEnd(q, out->size(), error)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +152,12 @@
     }
     while (q.next())
         out->append(stafferOf(q));
+    // As in ReadDepts, the members read before a failure are dropped, so that nobody takes them for
+    // the whole register.
+    if (!readToEnd(q, out->size(), error)) {
+        out->clear();
+        return false;
+    }
     return true;
 }
 
@@ -178,7 +203,10 @@
         *error = QStringLiteral("More than one staff member is called %1: give the ID.").arg(idOrName.left(60));
         return false;
     }
-    return true;
+    // The name is unique only if the rows really ended after the first one. When the second fetch
+    // failed instead, another member may share the name, so the match is not confirmed. *out then
+    // holds the first member, as it does for a shared name.
+    return readToEnd(q, 1, error);
 }
 
 // The folder is made first, and the file goes through QSaveFile, which writes aside and renames on
